The tests for the code-page conversion and the Basic helpers leave several promises unchecked. The comparison test would pass just as well if texts were compared by code point instead of by stored byte. Nothing covers decoding into a string already in use, the success flag of encodeChar, representable or orderTable. On the Basic side, zero padding to other widths, thousands grouping, the text of a non-zero stored date, dateText, fitted and rightTrimmed have no checks. Please cover these, because stored keys and records depend on them and a slip would go unnoticed.

The weakest spot is comparesByByteValue. Its name promises an order by byte value, but each of its checks also holds for an order by code point. "É" is C9 both as a byte and as a code point, and "Z" and "a" are ASCII. The prefix check and the equality check on "€" hold in either order. If compare worked on the QString characters directly, this slot would still pass.

To separate the two orders I need characters whose byte and code point disagree, and the 0x80 row of Windows-1252 supplies them. "€" is byte 0x80 but code point U+20AC, while "é" is 0xE9 in both. Comparing "€" with "é" by stored byte gives a negative result, because 0x80 is below 0xE9. By code point it gives a positive result, because 0x20AC is above 0xE9. The present checks never put that question, and the new ones require the negative answer and the positive one for the swapped pair.

I also want one pair that differs only after a common prefix, since a comparison could treat the first character properly and the rest differently. "Aœ" against "Aÿ" does that: œ is byte 0x9C and code point U+0153, ÿ is 0xFF in both. Stored bytes put "Aœ" first and code points put it last, so the check is as discriminating as the first pair.

The opposite order exists in the program too. Cp1252::orderTable gives each byte the rank of its character by Unicode value, so that byte strings compared through it order like their decoded texts. It makes sense to test it next to compare, because the two are easy to confuse. A check on a few entries would miss a wrong rank elsewhere, and a second table written out in the test would only duplicate the first one.

I therefore compute the expected rank from decodeChar: for each byte, count how many of the 256 decoded characters have a smaller code point. The decoded characters are distinct, so that count is exactly the rank. For "é" it is 206: 128 ASCII characters, five undefined bytes that keep their values, and 73 characters from 0xA0 to 0xE8. For "€" it is 254, since only the trade mark sign at U+2122 lies above it. A closing check states the contrast directly, with order[0x80] above order[0xE9]. The double loop does 65792 decodes, which is negligible in a unit test.

decodeInto carries a different kind of risk. It writes into a string that already has content and reuses the buffer when that string owns it alone. Two mistakes are plausible: a tail of the old text may survive when the new text is shorter, or a copy sharing the buffer may be overwritten. I start with 40 letters x, keep a copy, and decode a ten-byte text into the first string. The result must be "€uro œuvre" with nothing after it, and the copy must still hold its 40 letters.

After that call the output string should own its buffer, so a second call probably goes down the reuse path. I give it three bytes with a zero in the middle, because the function takes an explicit size and must not stop at the zero. A final call with size 0 must leave the string empty. I do not assert that the data pointer stays the same: that would tie the test to how QString allocates, while the content is what callers rely on.

For encodeChar, the present checks look only at the returned byte. That is not enough to tell a genuine question mark from a replacement, since both come back as '?'. The optional ok argument exists for that distinction, so the test has to read it. In knownCharacters I set it to false beforehand and expect true, and in the cases outside the page I set it to true and expect false. Starting from the opposite value means a function that never writes the flag fails.

The out-of-page slot today encodes only "a\u4E2Db" as a whole. I keep that check and add single characters, including U+0100. Its low byte is 0, so an encoder that simply truncated would return a zero byte instead of '?'. Both outside characters must also be refused by representable, and the real '?' must come back with the flag true. Since knownCharacters runs for each data row, calling representable there covers the accepted side without new rows.

On the Basic side, storedDateTimeText is checked only for 0, where it yields an empty string, so a function that always returned an empty string would pass. I add 5 January 2026 at six in the morning, which must give "2026-01-05T06:00:00". The single-digit month and day show the zero padding. Six o'clock is exactly a quarter of a day, so the fraction is exact in a double and the expectation does not hinge on rounding. The same day through dateText must read "05/01/2026", and a swap of day and month would show.

The number and width helpers get two small slots of their own, so a failure names the right area. zeroPadded is tried at width five, once with padding and once with a number already longer. thousands is tried on both sides of the first separator and with two separators, so 999 stays whole and 1234567 becomes "1 234 567". rightTrimmed must keep leading spaces, and a text of spaces alone must come back empty.

For fitted I pin the promised width, the preserved content and the pad character, and I do not pin the side on which padding goes. Its declaration promises exactly the width and says nothing about the side. Right padding is probably what it does, but I would rather not turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well. No production code needs to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests for the code-page conversion: every byte must decode to one character and encode back to
  * itself, chosen bytes must map to chosen code points, characters outside the page must become
  * '?', and there are checks on folding to plain capitals, length-keeping upper case and byte-order
- * comparison. It ends with the small number, date and rounding helpers of Basic. Each slot stands
+ * comparison, on decoding into a string already in use and on the table ranking bytes by code point.
+ * It ends with the small number, date, rounding and text helpers of Basic. Each slot stands
  * alone, and each _data slot supplies the rows of the slot of the same name.
  */
 #include "common/Cp1252.h"
@@ -21,6 +22,24 @@
         const QString text = Cp1252::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1252::encode(text), all);
+    }
+
+    void decodeIntoReplacesTheOldText() {
+        // The old text is longer than the new one, so a tail left from it would show, and `kept`
+        // shares its buffer, so writing without detaching would show there.
+        QString out(40, QLatin1Char('x'));
+        const QString kept = out;
+        const QByteArray first("\x80uro \x9Cuvre");
+        Cp1252::decodeInto(first.constData(), first.size(), out);
+        QCOMPARE(out, QStringLiteral("€uro œuvre"));
+        QCOMPARE(kept, QString(40, QLatin1Char('x')));
+        // The size rules, not a zero byte: three bytes give three characters, and none give none.
+        const QByteArray second("a\0b", 3);
+        Cp1252::decodeInto(second.constData(), second.size(), out);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out, Cp1252::decode(second));
+        Cp1252::decodeInto(second.constData(), 0, out);
+        QVERIFY(out.isEmpty());
     }
 
     // The undefined bytes 0x81 and 0x9D decode to the code point of the same value, so they still
@@ -43,11 +62,28 @@
         QCOMPARE(int(Cp1252::decodeChar(static_cast<unsigned char>(byte)).unicode()), unicode);
         // The same row is checked in the other direction, from the character back to its byte.
         QCOMPARE(static_cast<unsigned char>(Cp1252::encodeChar(QChar(char16_t(unicode)))), static_cast<unsigned char>(byte));
+        bool ok = false;
+        Cp1252::encodeChar(QChar(char16_t(unicode)), &ok);
+        QVERIFY(ok);
+        QVERIFY(Cp1252::representable(QChar(char16_t(unicode))));
     }
 
     // U+4E2D has no byte in the page, so only it becomes '?' and the letters around it keep their
     // places.
-    void outsideThePageBecomesQuestionMark() { QCOMPARE(Cp1252::encode(QStringLiteral("a\u4E2Db")), QByteArray("a?b")); }
+    void outsideThePageBecomesQuestionMark() {
+        QCOMPARE(Cp1252::encode(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+        // The low byte of U+0100 is 0, so cutting the code point to a byte would show.
+        for (const char16_t u : {char16_t(0x0100), char16_t(0x4E2D)}) {
+            bool ok = true;
+            QCOMPARE(Cp1252::encodeChar(QChar(u), &ok), '?');
+            QVERIFY(!ok);
+            QVERIFY(!Cp1252::representable(QChar(u)));
+        }
+        // Only the flag tells a real question mark from a replacement.
+        bool ok = false;
+        QCOMPARE(Cp1252::encodeChar(QLatin1Char('?'), &ok), '?');
+        QVERIFY(ok);
+    }
 
     void everyAccentedLetterFoldsToPlainCapitals() {
         // Every letter of the code page from À on, and the ligatures and carons of the 0x80 row.
@@ -86,10 +122,29 @@
         QCOMPARE(Cp1252::upper(in), out);
     }
 
+    void orderTableRanksByCodePoint() {
+        // The rank of a byte is the number of characters in the page with a smaller code point.
+        const unsigned char* order = Cp1252::orderTable();
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = Cp1252::decodeChar(static_cast<unsigned char>(b));
+            int smaller = 0;
+            for (int other = 0; other < 256; ++other)
+                if (Cp1252::decodeChar(static_cast<unsigned char>(other)) < c) ++smaller;
+            QCOMPARE(int(order[b]), smaller);
+        }
+        // "€" (byte 80, U+20AC) ranks after "é" (E9 in both), against the order of the bytes.
+        QVERIFY(order[0x80] > order[0xE9]);
+    }
+
     void comparesByByteValue() {
         // "É" (C9) sorts after "Z" (5A), and "a" (61) after "Z".
         QVERIFY(Cp1252::compare(QStringLiteral("É"), QStringLiteral("Z")) > 0);
         QVERIFY(Cp1252::compare(QStringLiteral("a"), QStringLiteral("Z")) > 0);
+        // "€" (80) sorts before "é" (E9) and "œ" (9C) before "ÿ" (FF), though their code points
+        // are in the opposite order.
+        QVERIFY(Cp1252::compare(QStringLiteral("€"), QStringLiteral("é")) < 0);
+        QVERIFY(Cp1252::compare(QStringLiteral("é"), QStringLiteral("€")) > 0);
+        QVERIFY(Cp1252::compare(QStringLiteral("Aœ"), QStringLiteral("Aÿ")) < 0);
         // When one string is a prefix of the other, the shorter one sorts first.
         QVERIFY(Cp1252::compare(QStringLiteral("AB"), QStringLiteral("ABC")) < 0);
         QCOMPARE(Cp1252::compare(QStringLiteral("€"), QStringLiteral("€")), 0);
@@ -114,6 +169,31 @@
         // 1.5, which puts day zero at 1899-12-30.
         QCOMPARE(Basic::toStoredDateTime(QDateTime(QDate(1899, 12, 31), QTime(12, 0))), 1.5);
         QCOMPARE(Basic::storedDateTimeText(0), QString());
+        // Single-digit months, days and hours are padded; six o'clock is an exact quarter of a day.
+        const QDateTime early(QDate(2026, 1, 5), QTime(6, 0));
+        QCOMPARE(Basic::storedDateTimeText(Basic::toStoredDateTime(early)), QStringLiteral("2026-01-05T06:00:00"));
+        QCOMPARE(Basic::dateText(early.date()), QStringLiteral("05/01/2026"));
+    }
+
+    void numbersAsText() {
+        QCOMPARE(Basic::zeroPadded(42, 5), QStringLiteral("00042"));
+        QCOMPARE(Basic::zeroPadded(123456, 5), QStringLiteral("123456"));
+        QCOMPARE(Basic::thousands(0), QStringLiteral("0"));
+        QCOMPARE(Basic::thousands(999), QStringLiteral("999"));
+        QCOMPARE(Basic::thousands(1234), QStringLiteral("1 234"));
+        QCOMPARE(Basic::thousands(1234567), QStringLiteral("1 234 567"));
+    }
+
+    void fixedWidthText() {
+        QCOMPARE(Basic::fitted(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+        QCOMPARE(Basic::fitted(QStringLiteral("abcdef"), 4).size(), 4);
+        const QString padded = Basic::fitted(QStringLiteral("ab"), 4);
+        QCOMPARE(padded.size(), 4);
+        QCOMPARE(padded.trimmed(), QStringLiteral("ab"));
+        QCOMPARE(Basic::fitted(QStringLiteral("ab"), 4, QLatin1Char('.')).count(QLatin1Char('.')), 2);
+        // Only the trailing spaces go.
+        QCOMPARE(Basic::rightTrimmed(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+        QVERIFY(Basic::rightTrimmed(QStringLiteral("   ")).isEmpty());
     }
 };
 
